The unattended installer can only go all the way: once start-up passes and the options make sense, it installs. Someone preparing a machine or a script cannot ask whether start-up would let the installer through, which earlier version it finds, or where things would go, without changing the machine. Please add a `--dry-run` flag that runs the same start-up and option checks, prints the chosen options and the findings, and stops before the installation. It should exit with 1 when the package is plainly not one. Runs without the flag must behave as they do today.

At present `install` is one straight function. It chooses the machine, runs the start-up checks, applies the options to the settings, picks a `PackageOpener`, prints the options summary and calls `RunInstallation`. No point in it lets a caller stop between the checks and the installation. The only way to learn that a newer version is installed, or which folder would be proposed, is to start a run that goes on to install if nothing objects.

The information exists at exactly the right moment. After the check for `PreviousInstall::NewerVersion`, the settings hold what start-up found, and after `createDesktopShortcut` is set they also hold the user's choices. What is missing is a way to leave at that point with a report, so I add a `--dry-run` flag that takes that exit.

The dry run has to share the real checks and not imitate them. A second, shorter list of checks would drift from the first, and a dry run that passes where the real run refuses is worse than none. I therefore cut the existing function at its natural seams: `startUp` for everything up to the newer-version check, `applyOptions` for the folders and shortcuts, and `packageOpener` for the package. `install` calls the three in the old order, and only then looks at `options.dryRun`.

The one awkward point is the lifetime of `InstallSettings`. It is constructed in the middle of start-up, after the run-time locale check, and its constructor opens the product mutex. It cannot be copied, and building it earlier in `install` would move the opening of the mutex ahead of the system checks. I pass a `std::optional<InstallSettings>` owned by `install`, and `startUp` calls `emplace` at the place where the local variable stands now. The object is still created at the same moment and lives until `install` returns, so a mutex taken by `TakeProductMutex` stays held for the installation.

`startUp` returns `std::optional<int>`: an exit code when start-up ended, and nothing when the run may go on. The existing `return startupEnded(...)` statements convert to that type as they stand, so the messages and exit code 3 need no change. An exception could carry the code as well, but `cli::run` reports exceptions other than `UsageError` as exit 1, so it would have to be caught again in `install`.

The report starts with `AppendOptionsSummary` through a `ConsoleReporter`, the same call the real run makes. The folder and shortcut lines therefore read as they do in a real log, in the installer's language. Below them come four lines from the tool itself: the machine's folder, the language, the earlier installation and the package. The machine line matters because `--machine` may be omitted, in which case `$DV_MACHINE` or a default location decides. The language line shows the result of start-up's own choice or of `--language`.

For the earlier installation I need three cases. `PreviousInstall::None` prints "none" and `SameVersion` prints "the same version". What remains is an older version, printed with `previousVersion`, which the settings fill only for an older or newer version. A newer one cannot reach the report, because `startUp` has already ended with `IDS_NEWER_INSTALLED`.

The package deserves more than its name. The present test only constructs a `std::ifstream` and checks that it opened, so an empty file or the wrong file passes it. The extraction engine reads a package as one bzip2 stream, and such a stream begins with "BZh". The dry run reads three bytes and compares them. An empty file, a file shorter than three bytes and a directory that happens to open all fail the read, so they get the same answer as a file of another kind.

I considered having the dry run decompress the whole package and answer every file with a skip. That would also find damage further in, but it means building a path table and handling the engine's events here, and the real run already checks the package before extracting. The cheap test catches the likely mistake, a wrong or empty file, and the messages and help claim no more than that.

As an example, take `--package notes.txt` where the file contains "hello". Today the `ifstream` opens, the opener is built and `RunInstallation` starts with a file that cannot be a package. With `--dry-run` the first three bytes are "hel", which is not "BZh". The tool prints its four lines, says on standard error that the installation would fail, and returns 1. Without the flag, that file takes the same path as it does now.

As a second example, take a readable bzip2 file `p.bz2` of 1500 bytes on a machine with nothing installed. Today this installs. With the flag, the output after the summary has "Earlier installation: none" and "Package: p.bz2 (1.5 kB)", ends with "Dry run: nothing was installed." and the exit code is 0. A package that opens but cannot be positioned, such as a pipe, still has its first bytes checked and is shown as "size unknown".

On exit codes, 0 is right for a dry run that passes, since scripts will branch on it, and I return `cli::exitSuccess` because `exitInstalled` would misstate what happened. Code 1 for an unusable package matches what the real run gives for a failed installation. Usage errors keep code 2, because `applyOptions` and `packageOpener` still throw `cli::UsageError`. The help has to state the new meanings of 0 and 1, and the tool's summary and opening comment should mention the flag.

A dry run is not free of every trace. `--machine` still makes a missing folder, as its help says, and this process still registers in the instance counter and takes the product mutex while it runs. That is intended: without them the answers about another installer or a running product would not be the real ones. What it does not do is construct an `InstallSequence`, so no installation step runs.

A test should pin down that a dry run on a fresh machine returns 0 and leaves the installation folder absent, and that a real run afterwards still installs. It should also check that an older installed version is named, that a newer one still gives 3, that a relative `--folder` still gives 2, and that an empty package and a text file both give 1. The existing tests of ordinary runs should cover the split itself, since the order of the checks and the printed log are meant to stay as they are.

@@ -1,5 +1,6 @@
 // dvinstall: the installer's start-up and installation run without windows, on a machine.
-// It prints the log the progress page would show, then the status line.
+// It prints the log the progress page would show, then the status line. With --dry-run it
+// stops before the installation and prints the chosen options and what start-up found.
 //
 // Its exit codes are listed in its help (exitCodes below).
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +41,9 @@
 
 constexpr char exitCodes[] =
     "Exit codes:\n"
-    "  0  installed\n"
+    "  0  installed; with --dry-run, start-up passed and the package looks like one\n"
     "  1  the installation failed and was undone (also when its uninstall log could not be\n"
-    "     written)\n"
+    "     written); with --dry-run, the package is empty or not a bzip2 stream\n"
     "  2  a usage error: a bad option or value, a package that cannot be read\n"
     "  3  start-up ended before the installation: an unsupported system, another installer\n"
     "     running, no administrator rights, the product running, a newer version installed,\n"
@@ -79,6 +81,15 @@
     tools::text_with_progress out_{stdout, stderr, "", tools::progress_units::steps};
 };
 
+// The earlier installation in words. A newer one has ended start-up before anybody asks.
+std::string earlierInstallation(const InstallSettings& settings) {
+    if (settings.previousState == PreviousInstall::None)
+        return "none";
+    if (settings.previousState == PreviousInstall::SameVersion)
+        return "the same version";
+    return "an older version, " + forTerminal(settings.previousVersion);
+}
+
 int startupEnded(const std::wstring& message) {
     std::cerr << "dvinstall: " << forTerminal(message) << "\n";
     return exitStartupEnded;
@@ -86,10 +97,13 @@
 
 struct Options {
     std::optional<std::string> machine, folder, shortcutFolder, language, package;
-    bool noMenuShortcut = false, noDesktopShortcut = false;
+    bool noMenuShortcut = false, noDesktopShortcut = false, dryRun = false;
 };
 
-int install(const Options& options) {
+// The installer's start, up to the point where the wizard would open. Makes the settings in
+// `made` on the way and fills them with what it finds. Gives the exit code when start-up
+// ended (its message is then shown), nothing when the installation may go on.
+std::optional<int> startUp(const Options& options, std::optional<InstallSettings>& made) {
     // Everything below works on the chosen machine: the settings open its product mutex, and
     // this process counts in its instance counter like the installer does from its start.
     if (options.machine)
@@ -104,7 +118,8 @@
     dv::instance_counter().register_instance();
     if (const auto failure = CheckRuntimeLocale())
         return startupEnded(failure->text);
-    InstallSettings settings;
+    // Made only now: the constructor opens the product mutex.
+    InstallSettings& settings = made.emplace();
 
     const bool first = TakeProductMutex(settings);
     ChooseInstallerLanguage();
@@ -121,7 +136,11 @@
         return startupEnded(error);
     if (settings.previousState == PreviousInstall::NewerVersion)
         return startupEnded(dv::FormatText(IDS_NEWER_INSTALLED, settings.previousVersion));
-
+    return std::nullopt;
+}
+
+// Puts the folders and shortcuts chosen on the command line in place of the proposed ones.
+void applyOptions(const Options& options, InstallSettings& settings) {
     if (options.folder) {
         // A relative folder would install under this process's current folder.
         const std::wstring folder = win32::from_utf8(*options.folder);
@@ -142,15 +161,66 @@
     }
     settings.createMenuShortcut = !options.noMenuShortcut;
     settings.createDesktopShortcut = !options.noDesktopShortcut;
-
-    PackageOpener package = OpenPackageResource;
-    if (options.package) {
-        if (!std::ifstream(*options.package, std::ios::binary))
-            throw cli::UsageError("cannot read the package " + *options.package);
-        package = [path = *options.package]() -> std::unique_ptr<std::istream> {
-            return std::make_unique<std::ifstream>(path, std::ios::binary);
-        };
-    }
+}
+
+// The package to install: the file given, else the one carried inside.
+PackageOpener packageOpener(const Options& options) {
+    if (!options.package)
+        return OpenPackageResource;
+    if (!std::ifstream(*options.package, std::ios::binary))
+        throw cli::UsageError("cannot read the package " + *options.package);
+    return [path = *options.package]() -> std::unique_ptr<std::istream> {
+        return std::make_unique<std::ifstream>(path, std::ios::binary);
+    };
+}
+
+// The package's size as people read it; none when it does not begin like a package, which is
+// one bzip2 stream (an empty one included). Damage further in is left to the installation.
+std::optional<std::string> packageSize(const PackageOpener& package) {
+    constexpr std::string_view signature = "BZh";
+    const std::unique_ptr<std::istream> stream = package();
+    char start[signature.size()] = {};
+    if (!stream || !stream->read(start, sizeof start) ||
+        std::string_view(start, sizeof start) != signature)
+        return std::nullopt;
+    const std::streamoff size = stream->seekg(0, std::ios::end).tellg();
+    if (size < 0) // a pipe
+        return "size unknown";
+    return tools::format_bytes(static_cast<std::uint64_t>(size));
+}
+
+// What --dry-run shows instead of installing: the options as the log begins with them, then
+// what start-up found and the package. Fails when the package could not be installed.
+int reportDryRun(const Options& options, const InstallSettings& settings,
+                 const PackageOpener& package) {
+    ConsoleReporter page;
+    AppendOptionsSummary(settings, page);
+    const std::optional<std::string> size = packageSize(package);
+    std::cout << "Machine: " << win32::Machine::current().root().string() << "\n"
+              << "Language: " << forTerminal(dv::LanguageEnglishName(dv::CurrentLanguage()))
+              << "\n"
+              << "Earlier installation: " << earlierInstallation(settings) << "\n"
+              << "Package: " << (options.package ? *options.package : "carried inside") << " ("
+              << size.value_or("unusable") << ")\n";
+    if (!size) {
+        std::cerr << "dvinstall: the installation would fail: the package is empty or not a "
+                     "bzip2 stream\n";
+        return exitFailed;
+    }
+    std::cout << "Dry run: nothing was installed.\n";
+    return cli::exitSuccess;
+}
+
+int install(const Options& options) {
+    // Held to the end, and the product mutex with it.
+    std::optional<InstallSettings> made;
+    if (const std::optional<int> ended = startUp(options, made))
+        return *ended;
+    InstallSettings& settings = *made;
+    applyOptions(options, settings);
+    const PackageOpener package = packageOpener(options);
+    if (options.dryRun)
+        return reportDryRun(options, settings, package);
 
     ConsoleReporter page;
     AppendOptionsSummary(settings, page);
@@ -169,7 +239,8 @@
     cli::Command tool("dvinstall",
                       "Runs the installer's start-up and installation without windows, on an "
                       "emulated\nmachine: prints the log the progress page would show, then the "
-                      "status line.");
+                      "status line.\nWith --dry-run it stops before the installation and prints "
+                      "the chosen options and\nwhat start-up found.");
     tool.option("machine", "DIR", "the machine's folder (made if missing; default: $DV_MACHINE)",
                 o.machine)
         .option("folder", "WINPATH", "the installation folder instead of the proposed one",
@@ -186,6 +257,10 @@
                 o.language)
         .option("package", "FILE", "install this package file instead of the one carried inside",
                 o.package)
+        .flag("dry-run",
+              "run the start-up and option checks only: print the chosen options and what "
+              "start-up found, install nothing",
+              o.dryRun)
         .notes(exitCodes)
         .action([&o] { return install(o); });
     return cli::run(tool, argc, argv);
